The section-default tests cover the repair of an invalid section only for the User section. The Vendor section and the three Profile sections have their own checks, and a mix-up between them, such as one check testing or repairing a neighbour's section, would go unnoticed. Please cover the five checksummed sections: each check should report and repair damage in its own section, and leave the configuration untouched when the damage lies in another one. Damage in a section's data should count as well as damage in its check byte. Freshly built defaults should also need no repair.

The comment at the top of the tests states the present scope plainly: it lists the repair of an invalid User section and names no other section as repaired. The existing repair case ends by confirming that `Section::User` is valid again. The program, however, also has `CheckVendorSection`, `CheckProfile1Section`, `CheckProfile2Section` and `CheckProfile3Section`, and each of them is a thin inline wrapper that passes one `Section` value to `CheckSection`. A wrapper like that is easy to get wrong by copying, and the User case cannot reveal such an error in its siblings.

The default-image test does go through the five sections, but it asks only `sectionValid` about each one. It never asks the checks themselves whether they accept the image that `BuildAllSections` has just produced. That is a useful property to pin down, because a freshly built default that a check then repairs would mean that the builder and the check disagree. The list of sections is also written out inside that loop, so a second test over the same sections would have to repeat it.

I therefore put the five sections in one table, `kSectionChecks`, which pairs each `Section` with its check function. The wrappers share one signature, so a plain function pointer is enough. Calling `CheckSection` directly with each `Section` value would be shorter, but it would bypass the wrappers, and the wrappers are where a wrong section could slip in. The Extended section stays out of the table, because it carries no check byte and has no such wrapper.

The new test needs a starting point in which the five sections are valid, so `sealedPattern()` takes `patterned()` and seals each section in the table. The test then flips one bit in a single target section and runs each of the five checks on its own copy of that damaged buffer. The separate copies matter: if the checks shared one buffer, the first repair would change what the later checks see, and the outcome would depend on their order.

Take damage in the check byte of Profile 2 as an example. `CheckProfile2Section` must return true and leave Profile 2 valid, while the other four checks must return false and leave their copies equal to the damaged buffer. Suppose that `CheckProfile2Section` passed `Section::Profile1` by mistake. The User repair case would still pass, since it does not concern Profile 2. In the new test the check would find a valid Profile 1 and return false where true is expected, and Profile 2 would still be invalid, so two expectations would fail.

I flip a bit in two positions, the first byte of the section and its last byte, which is the check byte. The check byte is built from the sum of the other bytes modulo 256, so flipping the lowest bit of the first byte moves that sum by exactly one and always causes a mismatch. Flipping a bit of the check byte itself causes one too. Neither form of damage can cancel out by chance, whatever values the pattern holds. The first-byte case also confirms that a section's data is covered by its check from the very first byte.

In the default-image test the loop now runs over the same table. For the inputs used there, `StorageKind::Flash` with `LedType::NT`, the validity expectation stays for the five sections, and next to it each check must return false. Both expectations print the section name on failure, since a bare failure inside a loop would not say which section broke. The new test prints the check's section and the damaged section for the same reason.

I deliberately do not compare the repaired contents of the Profile sections with particular byte values. Which defaults a builder writes is a separate question from whether the right check repairs the right section, and the values for Profile 1 and Profile 2 would have to be confirmed against the builder first. The inputs use the default package item, 0, which is a known one, so the Profile builder has real defaults to write during a repair. Finally, the opening comment has to change, because its mention of the User section alone would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the section builders that fill a DataBuf: the Vendor builder's choice of bytes by LED type
  * and storage kind, the all-sections default, the Profile builder's package check, the repair of
- * an invalid User section, and parsing of LED type text. Each test starts from patterned(), so any
- * byte a builder leaves alone still shows its pattern value.
+ * a damaged section by its own check, and parsing of LED type text. Each test starts from
+ * patterned(), so any byte a builder leaves alone still shows its pattern value.
  */
 #include "config/SectionDefaults.h"
 #include "config/ConfigImage.h"
@@ -31,6 +31,27 @@
     // Byte i gets 0xA0 + i % 7, so for example byte 4 is 0xA4 and byte 5 is 0xA5.
     for (std::size_t i = 0; i < dataBuf.size(); ++i)
         dataBuf[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
+    return dataBuf;
+}
+
+// The checksummed sections, each with the check that tests and repairs it.
+struct SectionCheck
+{
+    Section section;
+    bool (*check)(DataBuf&, const BuilderInputs&);
+};
+constexpr SectionCheck kSectionChecks[] = {
+    {Section::Vendor, CheckVendorSection},     {Section::User, CheckUserSection},
+    {Section::Profile1, CheckProfile1Section}, {Section::Profile2, CheckProfile2Section},
+    {Section::Profile3, CheckProfile3Section},
+};
+
+// patterned() with every checksummed section sealed, so that all of them are valid.
+DataBuf sealedPattern()
+{
+    DataBuf dataBuf = patterned();
+    for (const SectionCheck& c : kSectionChecks)
+        SealSection(dataBuf, c.section);
     return dataBuf;
 }
 
@@ -95,9 +116,10 @@
     // The rest of the User section, from byte 168 up to its check byte at 191, is zero.
     EXPECT_TRUE(
         std::all_of(dataBuf.begin() + 168, dataBuf.begin() + 191, [](std::uint8_t b) { return b == 0; }));
-    for (Section s :
-         {Section::Vendor, Section::User, Section::Profile1, Section::Profile2, Section::Profile3})
-        EXPECT_TRUE(sectionValid(dataBuf, s));
+    for (const SectionCheck& c : kSectionChecks) {
+        EXPECT_TRUE(sectionValid(dataBuf, c.section)) << sectionName(c.section);
+        EXPECT_FALSE(c.check(dataBuf, inputs(StorageKind::Flash, LedType::NT))) << sectionName(c.section);
+    }
     const std::uint8_t extended[] = {0xFF, 0xFF, 1, 0, 0x3C, 3, 0, 0x78, 7, 0, 0xC8, 0xF0};
     // The Extended section from offset 339 gets these twelve default bytes.
     EXPECT_TRUE(std::equal(std::begin(extended), std::end(extended), dataBuf.begin() + 339));
@@ -134,6 +156,27 @@
     EXPECT_TRUE(sectionValid(dataBuf, Section::User));
 }
 
+TEST(CheckSection, EachCheckRepairsItsOwnSectionAlone)
+{
+    for (const SectionCheck& target : kSectionChecks) {
+        // One flipped bit is enough, in the first data byte as well as in the check byte.
+        for (const bool inCheckByte : {false, true}) {
+            DataBuf damaged = sealedPattern();
+            const auto bytes = sectionBytes(damaged, target.section);
+            (inCheckByte ? bytes.back() : bytes.front()) ^= 0x01;
+            for (const SectionCheck& c : kSectionChecks) {
+                const bool own = c.section == target.section;
+                DataBuf checked = damaged;
+                EXPECT_EQ(c.check(checked, inputs(StorageKind::I2C, LedType::RGB)), own)
+                    << sectionName(c.section) << " check, damage in " << sectionName(target.section);
+                EXPECT_TRUE(sectionValid(checked, c.section)) << sectionName(c.section);
+                if (!own)
+                    EXPECT_EQ(checked, damaged) << sectionName(c.section);
+            }
+        }
+    }
+}
+
 TEST(LedType, UnknownTextsCountAsRgb)
 {
     EXPECT_EQ(ledTypeFromText("Sync"), LedType::Sync);
